After printing only some of the marked records, because of a chosen range or because a page limit cut the job, the user is still asked whether to unmark, and Yes clears every mark. Ask only when all marked records were printed, so unprinted ones keep their marks.

At the end of Run, the unmark question depends on two flags. printed says that the document ended properly, and printedMarked says that the job took its records from the marked ones, either through marked_only or because set_ is itself the marked set. Neither flag says how many of the marked records reached the paper. If the user answers Yes, the bus gets UnmarkAll, which removes every mark, including those of records that were never printed.

There are two ways to print only part of the marks. The first is a range applied to the copied set just before the output is built. With ten marked records shown in the pane and positions 0-2 chosen, three records are printed, the question appears, and Yes clears all ten marks. The second is the page limit. CountPrintedPages answers with a message when the limit cut the job; today the warning is shown, and the unmark question follows it directly. With the new condition, neither case leads to the question. A job that prints all ten records within the limit still asks as before.

For the range, I compare GetCount with CountRecords right after SetRange. The first counts the records within the range and the second counts those of the whole array, so the example gives 3 against 10. An empty range is passed as null, which means all positions, so the counts agree. The comparison has to happen there because records is reset before the question is reached. For the limit, counted.message already tells that the job was cut, so no second comparison of pages is needed. Unmarking just the printed records would be the other way, but the existing command only clears everything, and a job cut by pages does not say which record was the last complete one.

printedMarked itself must keep its meaning, because it also goes to SetHistory for the listing. The comments that promise the question for any marked job need to change too. A test should pin down four cases: a full marked job asks, a partial range does not, a job cut by the limit shows its warning but does not ask, and a failed job still does not ask.

@@ -338,7 +338,7 @@
         return;
     }
     // The marked records, chosen in the dialog or shown in the pane: the user
-    // is asked afterwards whether to unmark them.
+    // is asked afterwards whether to unmark them, provided all of them were printed.
     const bool printedMarked = copy.marked_only != 0 || set_->IsMarkedSet();
     const std::optional<std::string> list =
         OutputFieldList(copy.field_set, false, has_field_list_ ? field_list_.c_str() : nullptr,
@@ -350,6 +350,9 @@
     // The positions count within the copied set, so for marked records they count the marked ones.
     // An empty range is passed as null.
     records->SetRange(range_.Count() ? new prMultipleRange(range_) : nullptr);
+    // Unmarking takes every mark away, so it is offered only when no marked record is left out: the
+    // range may leave some out here, and a page limit may cut the job below.
+    bool offerUnmark = printedMarked && records->GetCount() == records->CountRecords();
 
     tdWinFont font(app_->ResHandle(), kPrintFont, kFontType);
     uiOutputDisplay display(device, font, app_, copy.colours);
@@ -398,14 +401,17 @@
         // does not get here.
         const uiPagesCounted counted =
             CountPrintedPages(limit, pages, soft, hard, options_->pages_printed);
-        if (counted.message)
+        if (counted.message) {
             uiMessageBox(app_, nullptr, kMsgWarning, 0, counted.message, counted.limit);
+            // The limit cut the job, so not all of the marked records are on paper.
+            offerUnmark = false;
+        }
     }
     // The marked flag holds for one job, so it is cleared after success and failure alike.
     options_->marked_only = 0;
-    // The question is asked only if the marked records really were printed, so a failed job keeps
-    // its marks for another try.
-    if (printed && printedMarked &&
+    // The question is asked only if all the marked records really were printed, so a failed or
+    // partial job keeps its marks for another try.
+    if (printed && offerUnmark &&
         uiMessageBox(app_, nullptr, kMsgQuestion7, kHelpUnmark, kMsgUnmarkOutput) == IDYES)
         if (uiCommandBus* bus = TheBus())
             bus->UnmarkAll();
